The Sha256 class promises that a hasher starts again once its digest has been read, and that a reset forgets what was added before. The tests check neither: each hasher is read once and thrown away, and the raw 32-byte digest is not looked at. Bytes or a length left over from an earlier use could spoil the next digest unnoticed. Please add tests, with both methods, that a hasher used again after either kind of read, or after a reset, gives the digest of the new bytes alone, and that the raw digest agrees with the hex text.

The comment at the top of this test file states its own limit: each Sha256 object is filled with add and then read once with finishHex. The class offers more than that. Its header says that finish returns the digest of everything added since the last reset and that the hash starts again afterwards, and it declares reset as a public member. Those are promises to callers, so a test file that checks only the first use of each hasher leaves a real part of the interface unchecked.

The risk is concrete because the hasher carries state between calls. The header declares m_state, m_block, m_blockUsed and m_length as members, and a correct restart has to put at least the chaining state, the fill count and the total length back. If one of them were forgotten, the first digest would still be right and every later digest from the same object would be wrong. A test that builds a new object for each digest cannot notice that.

Take the known-digest loop with the input "abc". Today a new hash gets 3 bytes, finishHex returns the text starting with ba7816bf, and the object goes out of scope. With the new lines the same object gets the same 3 bytes once more, and finish must give the same digest. If m_length survived the first read, the padding of the second message would probably record 6 bytes instead of 3, and the second expectation would fail.

I use finish rather than finishHex for that second read, so one extra pass covers two things. It shows that finishHex leaves the hasher ready for a new message, and it compares the raw bytes with a fixed digest instead of with another result of the same code. This needs a small conversion in the test, hexOf, which writes the high half of each byte first and then the low half. The first byte of the "abc" digest, 0xba, therefore becomes the characters b and a.

I could write the expected digests a second time as byte arrays and avoid the conversion. That would duplicate each value of the Known table in a form that is harder to compare by eye, and the two copies could drift apart. The helper is a few lines, does not call the code under test, and lets the raw result be held against the text that is already there. It does need array and cstdint, which I include directly rather than rely on the class header for them.

Repeating the same input is a weak check in one respect, because the state left behind always comes from a message of the same length. The piecewise test is the natural place for more variety, since it already goes through the lengths 0 to 300. I declare one hasher before that loop and feed it the same pieces as the existing one. It then finishes 301 messages in a row, each after a message one byte shorter, apart from the first.

That second hasher takes the very same at and take values, so it draws nothing further from the random generator. The piece sizes therefore stay as they are today, and the existing assertion on pieces keeps its meaning. The new assertion comes after it and has its own message. A failure in the first assertion points at the piecewise hashing itself, whereas a failure in the second alone points at state that survived a read.

Reset needs its own test, because a read followed by a new message does not show that reset works when no read has happened. I add between 0 and 130 bytes, call reset, add "abc", and expect what sha256Hex gives for "abc". The range covers an empty hasher, a partly filled block, the exact edges at 64 and 128 bytes, and a little beyond. With 70 dropped bytes, for example, one full block has probably been compressed and 6 bytes wait in the buffer, so both kinds of leftover are present. A new hasher for each length keeps a fault in finishHex from hiding or imitating a fault in reset.

The last case is finish called twice with nothing added in between. The header's wording means that the second call must give the digest of an empty message, so I compare it with what a new hasher of the same method returns without any add. After that I add "abc" again and require the same 32 bytes as the first time. This pins the restart after finish itself, which the known-digest loop does not do, because there finish is the last call on each object.

Both new tests run with Method::Fastest and Method::Plain. On a processor without SHA instructions the two probably end up in the same code, and the repetition is then merely redundant. The restart logic is probably shared between the methods as well, but a test should not depend on that. In the piecewise loop I leave the reused hasher on the default method, because the expected text there comes from a Plain hasher and the comparison also holds one method against the other.

The cost is small. The longest known input is hashed twice per method instead of once, the piecewise loop hashes each length one more time, and the other messages are at most 130 bytes long. No existing expectation is changed or relaxed. The opening comment has to change, though, because its sentence about reading each object only once stops being true, and it should now say what a reused hasher is expected to do.

@@ -1,13 +1,16 @@
 /*
  * Checks the SHA-256 hasher against fixed digests with both its Fastest and Plain methods. It also
  * checks that bytes fed in pieces, the one-shot sha256Hex helper and sha256OfFile all agree with
- * hashing the whole input at once. Each Sha256 object is filled with add and then read once with
- * finishHex. A file that does not exist gives std::nullopt instead of a digest.
+ * hashing the whole input at once. A Sha256 object may be used again after finish, finishHex or
+ * reset, and must then give the digest of the new bytes alone. The raw bytes of finish are compared
+ * with the hex text. A file that does not exist gives std::nullopt instead of a digest.
  */
 #include "core/transfer/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,17 @@
   std::string input;
   const char* digest;
 };
+
+// Writes the raw bytes of finish as lowercase hex, to compare them with a digest in text form.
+std::string hexOf(const std::array<std::uint8_t, 32>& digest) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
 
 std::vector<Known> knownDigests() {
   return {
@@ -43,6 +57,9 @@
       Sha256 hash(method);
       hash.add(known.input.data(), known.input.size());
       EXPECT_EQ(hash.finishHex(), known.digest) << known.input.size() << " bytes";
+      // The same hasher again, this time read as raw bytes.
+      hash.add(known.input.data(), known.input.size());
+      EXPECT_EQ(hexOf(hash.finish()), known.digest) << known.input.size() << " bytes, used again";
     }
   }
 }
@@ -55,6 +72,8 @@
   std::string bytes(4096 + 17, '\0');
   for (char& c : bytes)
     c = static_cast<char>(random());
+  // Takes every length in turn, so each message follows one that ended elsewhere in a block.
+  Sha256 reused;
   // Lengths 0 to 300 cross the 55-, 56- and 64-byte padding edges several times over.
   for (std::size_t length = 0; length <= 300; ++length) {
     Sha256 plain(Sha256::Method::Plain);
@@ -67,9 +86,11 @@
       // length=300 takes at most 10.
       const std::size_t take = std::min<std::size_t>(length - at, 1 + random() % 70);
       pieces.add(bytes.data() + at, take);
+      reused.add(bytes.data() + at, take);
       at += take;
     }
     ASSERT_EQ(pieces.finishHex(), whole) << length << " bytes";
+    ASSERT_EQ(reused.finishHex(), whole) << length << " bytes, hasher used again";
   }
   Sha256 fast;
   fast.add(bytes.data(), bytes.size());
@@ -79,6 +100,34 @@
     plain.add(bytes.data(), bytes.size());
     return plain.finishHex();
   }());
+}
+
+// Bytes added before reset leave no trace, whether they end inside a 64-byte block or on its edge.
+TEST(Sha256, ResetDropsTheBytesAddedBefore) {
+  const std::string dropped(130, 'x');
+  const std::string expected = sha256Hex("abc", 3);
+  for (const auto method : {Sha256::Method::Fastest, Sha256::Method::Plain}) {
+    for (std::size_t length = 0; length <= dropped.size(); ++length) {
+      Sha256 hash(method);
+      hash.add(dropped.data(), length);
+      hash.reset();
+      hash.add("abc", 3);
+      ASSERT_EQ(hash.finishHex(), expected) << length << " bytes dropped";
+    }
+  }
+}
+
+TEST(Sha256, FinishStartsTheHashAgain) {
+  for (const auto method : {Sha256::Method::Fastest, Sha256::Method::Plain}) {
+    Sha256 hash(method);
+    hash.add("abc", 3);
+    const std::array<std::uint8_t, 32> first = hash.finish();
+    EXPECT_EQ(hexOf(first), sha256Hex("abc", 3));
+    // Nothing was added since, so the hasher answers like a new one.
+    EXPECT_EQ(hexOf(hash.finish()), Sha256(method).finishHex());
+    hash.add("abc", 3);
+    EXPECT_EQ(hash.finish(), first);
+  }
 }
 
 TEST(Sha256, AFileHashesAsItsBytesAndAMissingOneGivesNothing) {
